The undo tests check a FieldEdit mostly after it is closed. An edit can also stay open, and nothing here checks what it offers then: writing the former value back, changing that value by its text, making a copy of it, counting the changed values, and including a write by somebody else that it is told of. Please cover these, with the write-back checked for every field type and every kind of write that the gallery test runs. Also check that redo, like undo, refuses a list whose length has changed. A mistake in any of these would silently damage a user's data.

The Recorder helper has one way to finish: end() switches recording off and calls edit.close(). The gallery test then checks undo and redo on that closed edit. FieldEdit also has a second way of being used, in which compare() settles what differs and the edit stays open. In that state writeFormer, setFormer, makeFormer, countChanged and noteOtherWrite are meant to work, and none of these tests calls them.

That gap matters because an open edit probably does not hold its data in the same form as a closed one. close() lets go of everything that does not differ, and the run positions are documented as counting from a different origin until then. A mistake in that arithmetic could therefore pass every undo check and still put list values in the wrong place when writeFormer runs.

The helper needs a counterpart to end() that stops recording and compares but does not close. I call it leaveOpen(). It clears the active recorder before it compares, in the same order as end(), so a later writeFormer() is not reported back to the edit that performs it. Calling setActive(nullptr) and compare() by hand in each test would work too, but it is easy to forget one of them, and four places need the pair.

For coverage of every type, the gallery test already has what I need: a field, a named write and a Snapshot of the state before it. After its undo and redo loop the field is in the after state, so I undo once more and assert that before matches. A second Recorder then records the same write and is left open. isNothing() must again agree with before.matches(field), writeFormer() must succeed, and the value and both flags must equal the snapshot.

I considered a separate test with its own gallery loop. It would repeat the whole iteration only to reach the same starting state, while undo already gives that state and the test asserts it. Two Recorder objects in one scope do no harm: each constructor registers its own object and each destructor sets the active pointer to null. The first one has already stopped recording when the second begins. I do not compare the second result with the after snapshot, because text that creates nodes could probably produce different node objects on each run.

For noteOtherWrite, the existing test directly before KeepsNodesAlive is the natural contrast: there a later write is not announced, and redo gives 1. In the new case the field starts at 0, setValue(1) is recorded, the edit is left open, and setValue(2) happens with no recorder active. Because the edit is told of that write, closing it has to compare again. Undo then gives 0 and redo gives 2. Without the noteOtherWrite() call, the same sequence would give 1 on redo.

For setFormer a single float is enough. Text such as "no number" must be refused, and "5" must be accepted. After that writeFormer() leaves 5 in the field rather than the original 0, which shows that the changed former value is the one written. I leave the default flag unchecked in this case, because the interface does not say clearly what a former value given by text means for that flag.

Lists need their own case, since setFormer refuses them and since only they have a count of differing values worth checking. With 1, 2, 3, 4 in the field, writing -1 at index 0 and -4 at index 3 gives countChanged() of 2, although the two positions lie at opposite ends. makeFormer() must return a complete list equal to 1, 2, 3, 4 and not just the two values that differ. If the list is then cut to one value, writeFormer() has to return false and leave that one value alone.

The existing length test stops after undo has been refused, so redo's own refusal is untested. I continue it by putting back 1, 3, which is what the recorded deletion left, so that undo succeeds and restores three values. Growing the list to four then makes redo inapplicable: it must return false and the length must stay 4. Setting the exact contents first avoids relying on whether undo looks at values as well as length.

All existing checks stay as they are, and only test code is affected. The text arguments are QString values, so I include that header directly instead of depending on another header to bring it in. What still has to be checked by running the suite is the open write-back for every gallery field, since that is where a type-specific fault would appear; the SCOPED_TRACE with the field and write name should identify any failure at once.

@@ -8,6 +8,8 @@
 #include <xsg/core/SoWriteRecorder.h>
 
 #include <gtest/gtest.h>
+
+#include <QString>
 
 #include <array>
 #include <functional>
@@ -47,6 +49,13 @@
     {
         setActive(nullptr);
         edit.close();
+    }
+    // Switches recording off as well, but only compares, for tests of what an edit offers while it
+    // stays open.
+    void leaveOpen()
+    {
+        setActive(nullptr);
+        edit.compare();
     }
 
     FieldEdit edit;
@@ -263,6 +272,15 @@
                 ASSERT_TRUE(recorder.edit.redo());
                 ASSERT_TRUE(after.matches(field));
             }
+            // The same write again from the same state, taken back by an edit that stays open.
+            ASSERT_TRUE(recorder.edit.undo());
+            ASSERT_TRUE(before.matches(field));
+            Recorder second(field);
+            write(field);
+            second.leaveOpen();
+            EXPECT_EQ(second.edit.isNothing(), before.matches(field));
+            ASSERT_TRUE(second.edit.writeFormer());
+            ASSERT_TRUE(before.matches(field));
         }
     }
 }
@@ -339,6 +357,13 @@
     // The edit refuses to undo into a list whose length has changed, and leaves the list as it is.
     EXPECT_FALSE(recorder.edit.undo());
     EXPECT_EQ(field.getNum(), 1);
+    // With the values that the deletion left, undo fits again. The list then grows from three values
+    // to four, so redo must refuse it in turn.
+    field.setValues(std::vector<float>{1, 3});
+    ASSERT_TRUE(recorder.edit.undo());
+    field.setNum(4);
+    EXPECT_FALSE(recorder.edit.redo());
+    EXPECT_EQ(field.getNum(), 4);
 }
 
 TEST(FieldEdit, WhatOthersWriteLaterIsNotPartOfIt)
@@ -358,6 +383,55 @@
     EXPECT_EQ(field.getValue(), 1);
 }
 
+TEST(FieldEdit, WhatOthersWriteIsPartOfItOnceNoted)
+{
+    SoSFFloat field;
+    Recorder recorder(field);
+    field.setValue(1);
+    recorder.leaveOpen();
+    // Not recorded, but the edit is told of it, so closing compares again and redo gives 2.
+    field.setValue(2);
+    recorder.edit.noteOtherWrite();
+    recorder.end();
+    ASSERT_TRUE(recorder.edit.undo());
+    EXPECT_EQ(field.getValue(), 0);
+    ASSERT_TRUE(recorder.edit.redo());
+    EXPECT_EQ(field.getValue(), 2);
+}
+
+TEST(FieldEdit, TakesAFormerValueAsText)
+{
+    SoSFFloat field;
+    Recorder recorder(field);
+    field.setValue(1);
+    recorder.leaveOpen();
+    EXPECT_FALSE(recorder.edit.setFormer(QStringLiteral("no number")));
+    ASSERT_TRUE(recorder.edit.setFormer(QStringLiteral("5")));
+    ASSERT_TRUE(recorder.edit.writeFormer());
+    EXPECT_EQ(field.getValue(), 5);
+}
+
+TEST(FieldEdit, KnowsWhatAListHeldWhileOpen)
+{
+    SoMFInt32 field;
+    field.setValues(std::vector<std::int32_t>{1, 2, 3, 4});
+    const Snapshot before(field);
+    Recorder recorder(field);
+    field.set1Value(0, -1);
+    field.set1Value(3, -4);
+    recorder.leaveOpen();
+    EXPECT_EQ(recorder.edit.countChanged(), 2);
+    EXPECT_FALSE(recorder.edit.setFormer(QStringLiteral("[ 7 ]")));
+    // The whole list, not only the two values that differ.
+    const std::unique_ptr<SoField> former = recorder.edit.makeFormer();
+    ASSERT_TRUE(former != nullptr);
+    EXPECT_TRUE(former->isSame(*before.value));
+    // A list of another length is refused here as well.
+    field.setNum(1);
+    EXPECT_FALSE(recorder.edit.writeFormer());
+    EXPECT_EQ(field.getNum(), 1);
+}
+
 TEST(FieldEdit, KeepsNodesAlive)
 {
     SoMFNode field;
